In the parametric-object dialog, `definition()` and `setDefinition()` each write out on their own which text box belongs to which member of `ParametricDefinition`. The two lists must agree, but nothing ties them together, so a slip in one would silently put a value in the wrong place. State the pairing of these eight boxes once for both directions, with the dialog behaving exactly as today.

`definition()` assigns eight members of `ParametricDefinition` from eight boxes, and `setDefinition()` contains the same eight pairs with the direction reversed. Four pairs join a `QLineEdit` to a `QString`, and four join a `QPlainTextEdit` to a `QStringList`. The compiler cannot catch a mix-up within either group, because `ValuesMin` and `ValuesMax` have the same type, as do `minima` and `maxima`. If somebody changed `ValuesMin` in one function and forgot the other, a definition would come back altered after passing through the dialog.

The pairs are plain data, so I put them in two `constexpr` tables of member pointers, `parametricTexts` and `parametricLists`, and let both functions loop over them. Two tables are needed because the two groups differ in widget type and in value type, and a single table would need overloads or a visitor template to hide that. Two small helper functions for reading and writing a box would shorten the lines, but the pairing would still be written twice, and the pairing is the real duplication. The boxes are public members of `TCalcExp`, so the tables can name them without any change to the class. `std::pair` needs `<utility>`, and structured bindings give its two halves readable names in the loops.

Take a definition whose `minima` is {"0", "1"} and whose `maxima` is {"6.28", "3"}. Today `setDefinition()` joins each list with a newline, so `ValuesMin` shows 0 and 1 on two lines and `ValuesMax` shows 6.28 and 3, and `definition()` splits them back into the same lists. With the tables, the second entry of `parametricLists` takes `minima` to `ValuesMin` and back, and the third does the same for `maxima`, so the results are identical. An `xFormula` of "cos(u)" likewise reaches `XEdit` unchanged and is read from there unchanged.

The conversions themselves stay as they are: `text()` and `setText()` for the single-line boxes, `parametricLines()` and `join()` for the lists. An empty list therefore still shows as an empty box and still reads back as a list holding one empty string. The entries follow the present order of the assignments, so the boxes are also filled in the same order. In `definition()`, which is const, `this->*edit` yields a constant pointer to a widget that is itself not const, which is enough for reading. The type stays outside the tables, because it is held by radio buttons and needs its own conversion.

The drawing command passes a definition to `setDefinition()`, and neither its signature nor that of `definition()` changes, so that call needs no attention. A test should set a definition with a different value in each of the eight members, check that each named box shows its own value, and then compare what `definition()` returns. The check on the boxes matters because a wrong entry in a shared table could survive a plain round trip unnoticed. A second case with an empty `variables` list would pin down the single empty string that comes back.

@@ -21,7 +21,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Which box holds which member of the definition. definition() and setDefinition() both go through
+// these tables, so that the two directions cannot disagree.
+constexpr std::pair<QLineEdit *TCalcExp::*, QString ParametricDefinition::*> parametricTexts[] = {
+    {&TCalcExp::Edit1, &ParametricDefinition::description},
+    {&TCalcExp::XEdit, &ParametricDefinition::xFormula},
+    {&TCalcExp::YEdit, &ParametricDefinition::yFormula},
+    {&TCalcExp::ZEdit, &ParametricDefinition::zFormula},
+};
+constexpr std::pair<QPlainTextEdit *TCalcExp::*, QStringList ParametricDefinition::*> parametricLists[] = {
+    {&TCalcExp::Vars, &ParametricDefinition::variables},
+    {&TCalcExp::ValuesMin, &ParametricDefinition::minima},
+    {&TCalcExp::ValuesMax, &ParametricDefinition::maxima},
+    {&TCalcExp::ValuesDelta, &ParametricDefinition::steps},
+};
 
 const QString parametricFileFilter = QStringLiteral("Formel-filer (*.frm);;Alle filer (*)");
 
@@ -115,14 +132,10 @@
 ParametricDefinition TCalcExp::definition() const
 {
     ParametricDefinition d;
-    d.description = Edit1->text();
-    d.xFormula = XEdit->text();
-    d.yFormula = YEdit->text();
-    d.zFormula = ZEdit->text();
-    d.variables = parametricLines(Vars);
-    d.minima = parametricLines(ValuesMin);
-    d.maxima = parametricLines(ValuesMax);
-    d.steps = parametricLines(ValuesDelta);
+    for (const auto &[edit, text] : parametricTexts)
+        d.*text = (this->*edit)->text();
+    for (const auto &[edit, lines] : parametricLists)
+        d.*lines = parametricLines(this->*edit);
     // Surface stands when no type button is checked; otherwise the loop replaces it with the index
     // of the checked one.
     d.type = ParametricType::Surface;
@@ -135,16 +148,12 @@
 
 void TCalcExp::setDefinition(const ParametricDefinition &d)
 {
-    Edit1->setText(d.description);
-    XEdit->setText(d.xFormula);
-    YEdit->setText(d.yFormula);
-    ZEdit->setText(d.zFormula);
+    for (const auto &[edit, text] : parametricTexts)
+        (this->*edit)->setText(d.*text);
     // Joining undoes the split of parametricLines(): {"u", "v"} becomes two lines. An empty list
     // and a list of one empty string both show as an empty box.
-    Vars->setPlainText(d.variables.join(QLatin1Char('\n')));
-    ValuesMin->setPlainText(d.minima.join(QLatin1Char('\n')));
-    ValuesMax->setPlainText(d.maxima.join(QLatin1Char('\n')));
-    ValuesDelta->setPlainText(d.steps.join(QLatin1Char('\n')));
+    for (const auto &[edit, lines] : parametricLists)
+        (this->*edit)->setPlainText((d.*lines).join(QLatin1Char('\n')));
     // The type must be 0, 1 or 2, as it indexes the array directly. Checking one button unchecks
     // the others, since they share the group box as parent.
     typeButtons[int(d.type)]->setChecked(true);
